When a list template contains several names the list does not know, checking it reports only the first one. The author corrects that name, tries again and learns about the next. The message also gives no help with a simple typing error, although the valid names are at hand during the check.

The error should name the unknown parameters and fields together and propose a similar known name where there is one. Very long lists should be cut off, with the total given. The first sentence and the error's field should stay as they are, and a name should be listed once whatever its upper and lower case.

`ListFieldUse::check()` stops at the first problem it meets. Its `fail` lambda throws a `ListTemplateError` for one name, and it is called either with `unknownParams.first()` or with the first entry of `fields` that is missing from `columns`. By then `addText()` has already gathered the names, so the information about the remaining errors exists and is lost only because the throw comes so early.

For the person who writes templates this means one round per mistake. In this program the check runs with the view's columns and the template's file name, so its message is probably what the author gets to read. A template with four mistyped fields needs four attempts before it passes, and each message repeats the wrong name without saying what the right one might be.

Take a template `Brief.docx` that uses `{Nmae}` and `{Otr}`, checked against the columns `Name` and `Ort`. Today the text is: Die Vorlage Brief.docx nennt das Feld "Nmae", das die Liste nicht kennt. Nothing mentions `Otr`. With the new code the same sentence is followed by: Gemeint ist vielleicht "Name". Ebenfalls unbekannt: "Otr" (vielleicht "Ort").

I keep the present sentence word for word at the start and append to it, instead of writing a new plural sentence. Code that searches the message for the template name or the first field still finds both. A single unknown name with no similar candidate gives exactly the text it gives today. The exception's `field()` also stays the first unknown name, with parameters before fields, so a handler that reads only that sees no difference in the order.

`check()` therefore collects first and throws once at the end. It goes through `unknownParams`, then through `fields`, and stores each unknown name together with its proposal. If nothing has been collected, it returns normally, as it does now for a valid template. The signature and the public members of `ListFieldUse` stay untouched, so the helpers can live in the unnamed namespace of this file.

For the proposal I need a measure of similarity that suits typing errors. Plain edit distance counts two swapped letters as two errors, which would put `Nmae` at distance 2 from `Name`. For a name of four letters that is already a generous allowance. I count a swap of neighbours as one error, so the distance is 1, and this common slip is found without loosening the limit for short names. The calculation needs three rows of the usual table, because a swap looks back two rows and the other cases look back one.

The limit is a third of the name's length, but never more than three errors. `Otr` may differ by one error and finds `Ort`. A name of one or two letters gets no proposal, because nearly any other short name would be close to it. `Strasse` has seven letters and may differ by two errors, which is just enough to reach `Straße`. When two candidates are equally close, the earlier one wins, so the result follows the order of the columns and is predictable.

The candidates differ by kind. An unknown parameter is compared with `ListParams::known()`, and an unknown field is compared with the columns. For example, `paramAktionsname` is three errors away from `paramAktionsnummer` and one away from `paramAktionname`, so the latter is proposed even though it comes later in the list. I considered offering parameters for fields too, but `fields` does not say whether a name came from a plain placeholder or from a colon form such as `{Summe:...}`, and a parameter makes no sense behind a colon.

A view can also have a column whose name is no identifier, such as `Name Ort`. The parser refuses that text in braces, so proposing it would send the author from one error into another. I skip such candidates with the existing `isIdentifier()`. A related case remains: a column called `Anzahl`, or one beginning with `param`, can be proposed although only the colon forms reach it. The name is still right for `{Summe:Anzahl}`, so I keep the proposal and extend the comment in the parser that explains this rule.

Listing the names together makes duplicates matter. `addText()` compares fields without regard to case, but it compares unknown parameters exactly, so `{paramFoo}` and `{PARAMFOO}` become two entries of `unknownParams`. Today this is harmless because only the first is ever reported. In a combined message it would look like two mistakes, so the comparison there has to ignore case as well. The spelling met first is kept, and the visible effect is that `unknownParams` then holds one entry instead of two.

There is a second way to get a duplicate. `{paramFoo}` goes into `unknownParams`, while `{Summe:paramFoo}` puts the same name into `fields`. When `check()` goes through the fields, it therefore leaves out a name that is already among the unknown parameters. This cannot hide an error, because the name has been collected by then and the exception is thrown in any case.

A template made for a quite different list could have dozens of unknown names, and a message of that length helps nobody. I limit the text to twelve names, counting the one in the first sentence, and append the total when there are more. With fifteen unknown names the author sees twelve of them and then: (insgesamt 15 unbekannte Namen). Giving the total also avoids having to inflect a German phrase for the number left over.

The cost is not a concern. The distance is calculated only for names that are really unknown, and candidates whose length alone differs by too much are skipped beforehand. A valid template goes through the same `contains` lookups over its fields as today. The message is built with the two-argument form of `arg()`, as it is now, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the text for one unknown name without a similar candidate, which must equal today's sentence, and the `Nmae` and `Otr` example with both proposals. They should also check that `field()` is the unknown parameter when a field is unknown too, that `{paramFoo}`, `{PARAMFOO}` and `{Summe:paramFoo}` together name it once, and that a column such as `Name Ort` is never proposed. For the limit, twelve unknown names should give no total and thirteen should give one.

@@ -3,18 +3,28 @@
  * from the list's rows and parameters. ListText splits a text once into literals and placeholders,
  * resolve() looks up their columns, and fill() can then build the text for any number of rows
  * without parsing again; resolve() has to come before fill(). ListFieldUse applies the same parser
- * beforehand to gather the names a template uses, so that check() can reject unknown ones by
- * exception.
+ * beforehand to gather the names a template uses, so that check() can reject a template with
+ * unknown ones. Its exception names them together and proposes known names that are spelt
+ * similarly.
  */
 #include "ListPlaceholder.h"
 
 #include "ListTemplateError.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace kelmirad {
 
 namespace {
+
+// The message of check() names at most this many unknown names. A template made for quite another
+// list would otherwise give a text nobody reads.
+constexpr qsizetype kMaxNamed = 12;
+
+// With more typing errors than this, two names are not taken for the same one, however long they
+// are.
+constexpr int kMaxTypingErrors = 3;
 
 // Letters are meant in the Unicode sense, so "Straße_2" passes, while "2fach", "Name Ort" and the
 // empty text do not.
@@ -26,6 +36,90 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The number of typing errors between two names: a letter missing, added or wrong counts one, and
+// so do two neighbours swapped. "nmae" is 1 away from "name", "strasse" 2 from "straße". Case
+// counts here, so the caller passes both names in lower case.
+int typingErrors(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other errors one.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int errors = qMin(last.at(j - 1) + wrong, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                errors = qMin(errors, beforeLast.at(j - 2) + 1);
+            current[j] = errors;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The candidate that the template's author probably meant, empty when none is similar enough. Of
+// equally close candidates the first one wins.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    // A third of the letters may be wrong: "Otr" still finds "Ort", while a name of one or two
+    // letters finds nothing.
+    int limit = qMin(kMaxTypingErrors, int(wanted.size() / 3)) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        // A column such as "Name Ort" cannot be written in braces, so it is no help.
+        if (!isIdentifier(candidate))
+            continue;
+        const QString known = candidate.toLower();
+        // Names differ by at least as many errors as their lengths do.
+        if (qAbs(known.size() - wanted.size()) >= limit)
+            continue;
+        const int errors = typingErrors(wanted, known);
+        if (errors < limit) {
+            limit = errors;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A name that check() refuses, with the known name it probably stands for (may be empty).
+struct UnknownName {
+    QString name;
+    QString nearest;
+};
+
+// The text of the exception for one or more unknown names. The first sentence is the same for any
+// number of them and holds the name that the exception gives as its field.
+QString unknownNamesText(const QString &templateName, const QVector<UnknownName> &unknown)
+{
+    const UnknownName &first = unknown.first();
+    QString text = QStringLiteral("Die Vorlage %1 nennt das Feld \"%2\", das die Liste nicht kennt.")
+                       .arg(templateName, first.name);
+    if (!first.nearest.isEmpty())
+        text += QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(first.nearest);
+    if (unknown.size() == 1)
+        return text;
+    QStringList others;
+    for (qsizetype i = 1; i < qMin(unknown.size(), kMaxNamed); ++i) {
+        const UnknownName &other = unknown.at(i);
+        if (other.nearest.isEmpty())
+            others << QStringLiteral("\"%1\"").arg(other.name);
+        else
+            others << QStringLiteral("\"%1\" (vielleicht \"%2\")").arg(other.name, other.nearest);
+    }
+    text += QStringLiteral(" Ebenfalls unbekannt: %1").arg(others.join(QLatin1String(", ")));
+    if (unknown.size() > kMaxNamed)
+        text += QStringLiteral(" (insgesamt %1 unbekannte Namen)").arg(unknown.size());
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -64,8 +158,8 @@
         return std::nullopt;
     p.name = text.toString();
     // These words win over columns of the same name: a column called "Anzahl", or one beginning
-    // with "param", can be reached only through the colon forms. Other names keep the default
-    // kind.
+    // with "param", can be reached only through the colon forms, even where check() proposes its
+    // name for a mistyped one. Other names keep the default kind.
     if (text.compare(QLatin1String("Anzahl"), Qt::CaseInsensitive) == 0)
         p.kind = Kind::Count;
     else if (text.startsWith(QLatin1String("param"), Qt::CaseInsensitive))
@@ -75,7 +169,8 @@
 
 const QStringList &ListParams::known()
 {
-    // A parameter missing from this list makes check() reject the templates that use it.
+    // A parameter missing from this list makes check() reject the templates that use it. The
+    // spelling here is the one check() proposes for a mistyped parameter.
     static const QStringList names = {
         QStringLiteral("paramSparkassenname"), QStringLiteral("paramUsername"),     QStringLiteral("paramDomainname"),
         QStringLiteral("paramAktionsnummer"),  QStringLiteral("paramAktionname"),   QStringLiteral("paramAktionDatum"),
@@ -202,7 +297,9 @@
         if (!p || p->kind == ListPlaceholder::Kind::Count)
             continue;
         if (p->kind == ListPlaceholder::Kind::Param) {
-            if (!ListParams::known().contains(p->name, Qt::CaseInsensitive) && !unknownParams.contains(p->name))
+            // As with the fields, the spelling met first is kept and named by check().
+            if (!ListParams::known().contains(p->name, Qt::CaseInsensitive)
+                && !unknownParams.contains(p->name, Qt::CaseInsensitive))
                 unknownParams << p->name;
         } else if (!fields.contains(p->name, Qt::CaseInsensitive)) {
             fields << p->name;
@@ -211,20 +308,23 @@
 }
 
 // Call it after addText() has seen the template's texts. Unknown parameters are reported before
-// unknown fields, and the exception carries only the first name found.
+// unknown fields. The exception's text names them together, up to kMaxNamed, while its field() is
+// only the first of them.
 void ListFieldUse::check(const QStringList &columns, const QString &templateName) const
 {
-    auto fail = [&](const QString &field) {
-        throw ListTemplateError(ListTemplateError::Kind::InvalidField,
-                                QStringLiteral("Die Vorlage %1 nennt das Feld \"%2\", das die Liste nicht kennt.")
-                                    .arg(templateName, field),
-                                field);
-    };
-    if (!unknownParams.isEmpty())
-        fail(unknownParams.first());
-    for (const QString &field : fields)
-        if (!columns.contains(field, Qt::CaseInsensitive))
-            fail(field);
+    QVector<UnknownName> unknown;
+    for (const QString &param : unknownParams)
+        unknown.push_back({param, nearestName(param, ListParams::known())});
+    for (const QString &field : fields) {
+        // "{paramFoo}" and "{Summe:paramFoo}" put the same name into both lists; once is enough.
+        if (columns.contains(field, Qt::CaseInsensitive) || unknownParams.contains(field, Qt::CaseInsensitive))
+            continue;
+        unknown.push_back({field, nearestName(field, columns)});
+    }
+    if (unknown.isEmpty())
+        return;
+    throw ListTemplateError(ListTemplateError::Kind::InvalidField, unknownNamesText(templateName, unknown),
+                            unknown.first().name);
 }
 
 } // namespace kelmirad
